The packed text tests check the characters that come back from whole texts and from the start of a text, but not `tUnpackOne`, which reads one character and reports how many bytes it takes. Code that steps through a packed text in place depends on that byte count, and a wrong count would corrupt every later character. Please cover reading character by character: the edge values alone and followed by other bytes, long mixed texts, and Unicode text with its known UTF-8 sequence lengths.

The header gives `tUnpackOne` a contract of two parts: it stores the value of the character at `p` in `c`, and it returns the number of bytes that character takes. The present checks look only at values. In the loop over the edge values, `tUnpackText(one)` gives back a wide string and `tPackedTextFirst(one + "x")` gives back a character, and neither result carries a byte count. A wrong count from `tUnpackOne` would therefore not be noticed directly in these lines.

The value U+00E4 shows the difference. Its packed form is its UTF-8, the two bytes C3 A4. With `"x"` behind it, the check on `tPackedTextFirst` sees the right character and is satisfied. If `tUnpackOne` returned 1 or 3 for the same bytes, that check would say nothing about it, yet a caller stepping through the text would next land on A4 or run past the `x`. The new checks expect exactly 2 for such a character, however many bytes follow it.

In the loop I compare the returned count with `one.size()`, because `one` holds exactly one packed character and is already there for each edge value. I try three continuations: nothing, an `x`, and a second copy of the same sequence. The empty one catches a reader that needs a byte beyond the sequence, while the other two catch one that simply returns all the bytes left. I start `got` at the complement of the expected value, so a function that forgets to write its output cannot pass by luck, not even for the character 0. The header also promises sequences of up to seven bytes, so I check that bound here as well.

Single characters do not prove that successive reads line up, so I also want a small helper, `Walk`, that steps through a whole packed text and collects the characters. It fits beside `Chars`, since more than one test needs it. A count of zero would make it loop forever, and a count larger than the remaining bytes would carry it past the end of the text, so it reports a failure and stops in both cases. A plain fatal assertion does not work there, because the helper returns a `std::wstring`.

The long text is the best input for `Walk`, because it mixes sequences of different lengths. `appended` starts with the ASCII bytes `kept`, so the walk has to give `L"kept" + longText`. I check the length of the long text packed on its own too: it has to be `longText.size()` characters, however many bytes those take. The Unicode text packed in pieces gets the same walk, which shows that the joins between the pieces do not disturb reading.

One weakness remains, because comparing with `one.size()` relies on the packer for the expected count. For Unicode characters the header says the packed bytes are UTF-8, so a separate test can state the lengths as plain numbers. It packs 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF one after another and expects 1, 2, 2, 3, 3, 4 and 4 bytes. The reads then start at offsets 0, 1, 3, 5, 8, 11 and 15 and finish at 19, which must equal the packed size. Beyond the Unicode range I keep to `one.size()` and the bound of seven, since the header does not state an exact length for each of those values.

I leave out calls with no bytes left and with a sequence that is cut short. The header requires `n > 0` and does not say what a truncated sequence gives, so a test of either would pin down behaviour that nobody has promised. The existing checks all stay, and only test code changes.

@@ -7,6 +7,23 @@
 std::wstring Chars(std::initializer_list<uint32_t> cs) {
   std::wstring s;
   for (uint32_t c : cs) s.push_back(static_cast<wchar_t>(c));
+  return s;
+}
+
+// The characters of a packed text, read in place one after the other.
+std::wstring Walk(const std::string& packed) {
+  std::wstring s;
+  for (size_t at = 0; at < packed.size();) {
+    const size_t left = packed.size() - at;
+    uint32_t c = 0;
+    const size_t len = tUnpackOne(packed.data() + at, left, c);
+    if (len == 0 || len > left) {
+      ADD_FAILURE() << "took " << len << " of " << left << " bytes at " << at;
+      break;
+    }
+    s.push_back(static_cast<wchar_t>(c));
+    at += len;
+  }
   return s;
 }
 }  // namespace
@@ -25,6 +42,14 @@
     const std::string one = tPackText(std::wstring(1, c));
     EXPECT_EQ(tUnpackText(one), std::wstring(1, c));
     EXPECT_EQ(tPackedTextFirst(one + "x"), c);
+    EXPECT_LE(one.size(), 7u);
+    // Reading one character takes its own bytes only, whatever follows.
+    for (const std::string& tail : {std::string(), std::string("x"), one}) {
+      const std::string bytes = one + tail;
+      uint32_t got = ~static_cast<uint32_t>(c);
+      EXPECT_EQ(tUnpackOne(bytes.data(), bytes.size(), got), one.size());
+      EXPECT_EQ(got, static_cast<uint32_t>(c));
+    }
   }
   EXPECT_EQ(tPackedTextFirst(std::string()), 0);
 
@@ -40,6 +65,8 @@
   tPackTextAppend(appended, longText.data(), longText.size());
   EXPECT_EQ(appended, oneByOne);
   EXPECT_EQ(tUnpackText(tPackText(longText)), longText);
+  EXPECT_EQ(tPackedTextLength(tPackText(longText)), longText.size());
+  EXPECT_EQ(Walk(appended), L"kept" + longText);
 }
 
 // For Unicode text the packed form is its UTF-8; packing appends, so a text
@@ -57,4 +84,25 @@
   std::wstring out = L">";
   tUnpackTextAppend(out, pieces.data(), pieces.size());
   EXPECT_EQ(out, L">" + text);
+  EXPECT_EQ(Walk(pieces), text);
 }
+
+// In Unicode text each read moves on by the length of the UTF-8 sequence.
+TEST(PackedText, ReadsStepByUTF8SequenceLength) {
+  const struct {
+    uint32_t c;
+    size_t bytes;
+  } steps[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string packed;
+  for (const auto& step : steps) packed += tPackText(Chars({step.c}));
+  size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.c);
+    ASSERT_LT(at, packed.size());
+    uint32_t c = 0;
+    ASSERT_EQ(tUnpackOne(packed.data() + at, packed.size() - at, c), step.bytes);
+    EXPECT_EQ(c, step.c);
+    at += step.bytes;
+  }
+  EXPECT_EQ(at, packed.size());
+}
